The power-cut replay keeps track of unsynced data by path, but the updater gives files second names with hard links, so the two can disagree. When an unsynced file has two names and the tracked one is removed or renamed over, its data counts as safe under the other name, and that cut state is never tried. When the file is synced through its second name, the replay still throws its data away. Whether data is lost or covered should depend on the file itself, whichever name a call used, with a test for these cases.

Replay has to answer one question for each file: has any data been written that no barrier covers yet, and what did the file hold at its last barrier? At present lastContent_ is a map from path to content, so the answer belongs to a name. On disk, however, data and fsync belong to the inode, and a name is only a directory entry that leads to it. The two views agree only as long as each file has exactly one name.

In this program files do get second names. The applier's backup_link_at makes the backup of an entry as a hard link while the entry still stands, and Replay handles kSysLink by calling link. That case does nothing to lastContent_, so the new name is unknown to the tracking from the start. If the linked file had unsynced data at that moment, which two actions on the same file in one update could probably bring about, the model goes wrong.

It goes wrong in two directions. The first is that the model keeps data it should lose. The unlink case erases the entry of r.path, even if another name of the same file remains. Renamed does the same for everything at the destination, whether or not the file there survives under a second name. LoseUnsyncedData then has no entry for that file and leaves its unsynced bytes in place, so a state that a cut may leave is not tried.

The second direction is a false loss. The sync case erases the entry for the path the sync was recorded under. If the file is tracked as a and synced as b, the entry for a stays, and LoseUnsyncedData rolls back data that a completed barrier covers. The next run could then be blamed for a state that no power cut can produce.

A concrete example: a holds "old", and "new" is written over it at offset 0. Unsynced stores "old" for a. Then a is linked to b, and a is unlinked. Under the present lines the unlink erases the only entry, LoseUnsyncedData returns 0, and b still reads "new". With tracking by file, the entry stays because b still names the inode, the function returns 1, and b reads "old".

With the same start but an fsync of b instead of the unlink, the present code calls erase with b, which matches nothing. The entry for a survives, LoseUnsyncedData returns 1, and both names read "old" although the sync had completed. With tracking by file, the fsync of b finds the entry that the write through a created and removes it, so the function returns 0 and the content stays "new".

The smaller remedy would be to copy the entry in the kSysLink case. That is not enough: a later write or sync through one name would have to update all the other names, and a file first written after it was linked would still be tracked under one name only. I would end up maintaining sets of aliases by hand, when the file system already keeps that relation. Keying the map by device and inode, which lstat reports, makes every name lead to the same entry.

This key also makes Renamed unnecessary. That function exists only to move entries from one path to another, including paths below a renamed directory, and to drop the entries of what stood at the destination. A rename does not change the inode of the file being moved, so there is nothing left to carry over. It also removes an odd case: renaming one name over another name of the same file succeeds without doing anything, yet Renamed drops the destination's entry.

Inode numbers bring one hazard that paths do not have. Once the last name of a file is gone, the file system may give its number to the next file created, and a stale entry would then supply the wrong earlier content. So the entry must go together with the last name. I look at st_nlink before an unlink, and at the destination before a rename, and erase the entry when the count is 1. When two names of one file are renamed over each other the count is at least 2, so the entry correctly stays.

Creation needs a change of order. The kSysOpen case calls Unsynced before open, which works for a path, but a file that does not exist yet has no inode to look up. A truncating open still has to save the content beforehand, while a newly created file can only be registered after open has succeeded. It is empty at that point, and that is exactly the content a cut should take it back to. Unsynced itself skips a path that is no regular file, and a write to a missing path is still reported when WriteAt fails.

LoseUnsyncedData now needs a way from the file back to a name it can open. I considered holding a descriptor for each unsynced file, which would also stop the inode from being reused, but that adds ownership code and a second way of writing. Walking the tree is simpler: for each entry I look up its identity and restore the content through the existing WriteAt. This requires the root as an argument, and the build lambda has install at hand.

The walk may meet the same file twice, but that needs no separate bookkeeping. After the first name is restored, the second name reads the same content as the entry holds, so the existing comparison skips it and the file counts once. Directories and links are harmless, because only regular files are ever entered in the map. recursive_directory_iterator does not follow links to directories by default, so the walk stays below the root.

The replay deserves a test of its own, because the recorded run probably never links a file whose data is still unsynced, so it would not reveal either mistake. The test writes "new" over "old" through a, links a to b, and makes one final call: unlink a, rename b over a, or fsync b. The first two must report one lost file and leave "old" in b, and the third must report none and leave "new". On the present lines all three give the opposite result.

For the recorded update I expect the same states as before, since files with a single name are treated as they were: written data is remembered once, renames keep it, and syncs drop it. That depends on the run not linking unsynced files, which still has to be checked by running the whole scenario. If it does link one, the additional lost-data states are legitimate ones, and the updater has to recover from them as well.

@@ -187,7 +187,7 @@
 }
 
 // Replays recorded calls on the disk, keeping track of the files whose data no barrier covers
-// yet: for each, its content at its last barrier.
+// yet: for each file, whatever names (hard links) it has, its content at its last barrier.
 class Replay {
  public:
   // Makes the change `r` made; false (with `*why`) when it cannot be made, which means the
@@ -197,10 +197,12 @@
     int rv = 0;
     switch (r.kind) {
       case kSysOpen: {  // created or truncated
-        if ((r.flags & O_TRUNC) || !Exists(r.path)) Unsynced(r.path);
+        const bool created = !Exists(r.path);
+        if (r.flags & O_TRUNC) Unsynced(r.path);
         int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (r.flags & O_TRUNC),
                       r.mode & 07777);
         rv = fd < 0 ? -1 : close(fd);
+        if (created && rv == 0) Unsynced(r.path);  // empty, as a cut may leave it
         break;
       }
       case kSysWrite:
@@ -217,8 +219,8 @@
       case kSysSync:
         if (std::string(r.call) == "syncfs") {
           lastContent_.clear();
-        } else if (IsRegularFile(r.path)) {
-          lastContent_.erase(r.path);
+        } else {
+          lastContent_.erase(IdOf(r.path));
         }
         break;
       case kSysResize:
@@ -232,13 +234,13 @@
         }
         break;
       case kSysRename: {
+        NameGoes(r.path2);
         rv = rename(path, r.path2.c_str());
-        if (rv == 0) Renamed(r.path, r.path2);
         break;
       }
       case kSysUnlink:
+        NameGoes(r.path);
         rv = unlink(path);
-        lastContent_.erase(r.path);
         break;
       case kSysRmdir:
         rv = rmdir(path);
@@ -266,41 +268,43 @@
     return true;
   }
 
-  // Puts every file written since its last barrier back to its content at that barrier.
-  // The number of files that changed.
-  int LoseUnsyncedData() {
+  // Puts every file below `root` written since its last barrier back to its content at that
+  // barrier. The number of files that changed: one with several names counts once, as it is
+  // back already when its next name is met.
+  int LoseUnsyncedData(const std::string& root) {
     int lost = 0;
-    for (const auto& [path, content] : lastContent_) {
-      if (!IsRegularFile(path) || ReadFile(path) == content) continue;
-      EXPECT_EQ(0, WriteAt(path.c_str(), content, 0, true)) << path;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      const auto it = lastContent_.find(IdOf(path));
+      if (it == lastContent_.end() || ReadFile(path) == it->second) continue;
+      EXPECT_EQ(0, WriteAt(path.c_str(), it->second, 0, true)) << path;
       lost++;
     }
     return lost;
   }
 
  private:
-  // What stood at `to` is gone; what was at `from`, and below it, is now there.
-  void Renamed(const std::string& from, const std::string& to) {
-    std::map<std::string, std::string> moved;
-    for (auto it = lastContent_.begin(); it != lastContent_.end();) {
-      if (IsUnder(it->first, to)) {
-        it = lastContent_.erase(it);
-      } else if (IsUnder(it->first, from)) {
-        moved[to + it->first.substr(from.size())] = std::move(it->second);
-        it = lastContent_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    lastContent_.merge(moved);
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The identity of what `path` names, the same for all names of a file.
+  static FileId IdOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+  }
+
+  // The name `path` is about to go. With its last name a file goes too, and a file made later
+  // may get its inode number.
+  void NameGoes(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_nlink == 1) lastContent_.erase(IdOf(path));
   }
 
   void Unsynced(const std::string& path) {
-    if (lastContent_.count(path)) return;
-    lastContent_[path] = IsRegularFile(path) ? ReadFile(path) : "";
-  }
-
-  std::map<std::string, std::string> lastContent_;  // path -> content at its last barrier
+    if (!IsRegularFile(path) || lastContent_.count(IdOf(path))) return;
+    lastContent_[IdOf(path)] = ReadFile(path);
+  }
+
+  std::map<FileId, std::string> lastContent_;  // file -> content at its last barrier
 };
 
 // Standard error of the process sent to a file for as long as it lives, so that the closing
@@ -352,6 +356,50 @@
 }
 
 }  // namespace
+
+// Data is lost, or covered by a barrier, with the file it is in, whichever name a call used.
+TEST(PowerCut, TheReplayTracksUnsyncedDataByFileNotByName) {
+  TempDir dir;
+  const std::string a = dir / "a", b = dir / "b";
+  auto call = [](SysKind kind, const char* name, const std::string& path,
+                 const std::string& path2 = "") {
+    SysRecord r;
+    r.kind = kind;
+    r.call = name;
+    r.path = path;
+    r.path2 = path2;
+    return r;
+  };
+  SysRecord written = call(kSysWrite, "pwrite", a);
+  written.offset = 0;
+  written.data = "new";
+  written.length = written.data.size();
+  const SysRecord linked = call(kSysLink, "linkat", a, b);
+
+  struct Case {
+    const char* name;
+    SysRecord last;
+    int lost;
+  };
+  const Case cases[] = {
+      {"the first name removed", call(kSysUnlink, "unlinkat", a), 1},
+      {"one name renamed over the other", call(kSysRename, "renameat", b, a), 1},
+      {"synced through the second name", call(kSysSync, "fsync", b), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(a.c_str());
+    unlink(b.c_str());
+    WriteFile(a, "old");
+    Replay replay;
+    for (const SysRecord& r : {written, linked, c.last}) {
+      std::string why;
+      ASSERT_TRUE(replay.Apply(r, &why)) << why;
+    }
+    EXPECT_EQ(c.lost, replay.LoseUnsyncedData(dir.path()));
+    EXPECT_EQ(c.lost ? "old" : "new", ReadFile(b));
+  }
+}
 
 TEST(PowerCut, EveryStateACutLeavesComesBackAsTheOldTreeOrTheNew) {
   TempDir dir;
@@ -434,7 +482,7 @@
           std::string why;
           ASSERT_TRUE(replay.Apply(calls[i], &why)) << why;
         }
-        *lost = lose ? replay.LoseUnsyncedData() : 0;
+        *lost = lose ? replay.LoseUnsyncedData(install) : 0;
       };
       int lost = 0;
       build(&lost);
